The limit benchmark is meant to show what drawing the bare primitives of an immediate repaint costs, but its replay ignores how they were drawn. It fills polygons that the repaint drew as outlines, and it draws lines and points without the widths and sizes they had. The measured work therefore differs from the repaint it is compared with. The replay should use the recorded line widths, point sizes and front and back polygon modes, and outlined quads and polygons must show no inner diagonals. The triangles, segments and points counters should keep their meaning.

The limit case records one repaint through a replaced GL table and then times drawing the record from client arrays. That figure is only useful as a floor for the immediate repaint if both put the same pixels on the surface. At present the record holds positions and colours sorted into three lists, for points, lines and triangles, and nothing about the state under which each primitive was drawn.

The replay makes the loss visible. OnDraw calls glPolygonMode with GL_FRONT_AND_BACK and GL_FILL once, draws the three lists, and never calls glLineWidth or glPointSize. A polygon that the repaint drew as an outline therefore comes back filled, which can cost far more fill work than the original. A wide line comes back at whatever width the second view happens to have, which is probably 1. The error can go either way, so the result is not a dependable floor.

This state matters in practice. Brushwork has a polygon mode per face, with a line mode and a fill mode, as well as a point size and a line width, and its GL table has entries for all of them. I expect a map to mix these, because lane lines, markers and areas are natural users of different widths and modes.

The fix is to record the state with the primitives and to replay one array per combination of kind and state. I considered wrapping PointSize, LineWidth and PolygonMode in the table, as the colour calls are wrapped. Such wrappers would know only the values set after the table is installed, so a primitive drawn under a state left over from the previous repaint would get a guess. They would also have to pass the calls on to GL.

Reading the state back from GL avoids both problems. The table starts as a copy of the real one, so the width and mode calls still take effect in the map's context. That context is current while the repaint draws. The glBegin entry is replaced by capBegin, so GL itself is not inside a primitive when capEnd runs, and glGetFloatv and glGetIntegerv are legal there. The queries cost something per primitive, but only while recording, before the timed loop starts.

The grouping key has to be narrow, or the replay gets calls it does not need. A filled triangle is not affected by the line width, so two filled areas drawn under widths 1 and 3 should share an array. groupFor therefore reads the point size for points, the line width for segments and for outlined triangles, and the polygon modes for triangles alone. The fields that do not apply keep their defaults and always compare equal. A linear search is enough, because the number of distinct states should be small.

Outlines bring a second difficulty, because capEnd splits a polygon into triangles. Replaying those triangles with GL_LINE would draw the inner diagonals, which the repaint never drew. One way out is to turn outlined polygons into plain segments. That is simple when both faces use the same mode, but when the front is filled and the back is outlined, the choice depends on which way the triangle faces in the view, and this is unknown during recording.

GL's edge flags solve this without knowing the facing. Each vertex carries a flag that says whether the edge starting there belongs to the outline, and GL consults it only when a face is not filled. Triangles stay triangles, so the triangles counter keeps its meaning: an outlined quad still counts as two. The flag array is enabled only for groups with an outlined face, so filled groups do not have GL fetch it, although every vertex becomes larger by the flag and its padding.

The flags must follow GL's own rules for each mode. In GL_POLYGON, the edge from vertex 0 to vertex i is real only for the first triangle, and the edge back to vertex 0 only for the last. In GL_QUADS, the diagonal is the third edge of the first triangle and the first edge of the second. In a fan or a strip, every triangle is a primitive of its own, so all its edges are drawn. Fans and polygons share a loop today, so that loop now has to tell them apart.

Separate front and back modes also make winding matter. The present strip loop emits every triangle in index order, and its comment justifies this by the single mode set for both faces. That justification no longer holds. For five vertices the loop gives (0,1,2), (1,2,3) and (2,3,4), where the middle one faces the wrong way. With the first two corners swapped for odd i, it gives (0,1,2), (2,1,3) and (2,3,4), which all face the same way, as GL treats them.

Take one quad drawn with both faces in GL_LINE at width 2. Today its six vertices join the triangle list and are filled. With the state recorded, they form a group with front and back GL_LINE and width 2, and their edge flags are 1, 1, 0 and 0, 1, 1. The replay draws exactly the four sides at width 2. Likewise, two segments of widths 1 and 3 share one array and one width today, and become two groups drawn with their own widths.

I keep the order of kinds: triangles across all groups, then lines, then points. The recorded order between kinds is already given up today, and changing the order as well would alter the picture for a reason that has nothing to do with state. Within a kind, the groups come in the order in which the repaint first used their states. This can differ from the recorded order where differently styled primitives overlap, and that is the price of using few calls.

The replay must not leak state, because the same context draws the next timed repaint. After the loop I put back fill mode, line width 1 and point size 1. I also set the current edge flag to GL_TRUE, since GL leaves it undefined after drawing from an enabled edge flag array. A primitive with too few vertices can leave an empty group, so the existing check for an empty vector stays in draw.

The counters now sum vertices over the groups of each kind and divide by three and two as before, so identical recordings report identical numbers. The milliseconds of limit may well move, and older results for it should not be compared with new ones. If this gets a check, it should pin the five-vertex strip, the quad's edge flags, and the rule that a change of line width does not split filled triangles.

@@ -5,7 +5,7 @@
 //   batched    the same repaint from the view's batches (the window's path); the first
 //              picture after the load (batches captured) is its first_ms counter
 //   limit      what the immediate repaint draws, from client vertex arrays, one glDrawArrays
-//              per primitive type, through the same offscreen repaint
+//              per primitive type and drawing state, through the same offscreen repaint
 //   street     batched and immediate repaints of a view 200 m across, from straight above the
 //              middle of the map
 // --immediate draws every repaint call by call (the batched cases then measure that too).
@@ -53,18 +53,32 @@
 struct Vertex
 {
     // Position and colour are interleaved, and ArrayDrawer hands this layout to GL as it is: three
-    // floats, then four bytes, with sizeof(Vertex) as the stride. A change of types or order here
-    // must be made there too.
+    // floats, then four bytes and the edge flag, with sizeof(Vertex) as the stride. A change of
+    // types or order here must be made there too.
     float x, y, z;
     unsigned char r, g, b, a;
+    // False where the edge to the triangle's next vertex is a diagonal made by capEnd.
+    GLboolean edge = GL_TRUE;
 };
 
+// Primitives of one kind drawn with the same state, so that one call can draw them all.
+struct Group
+{
+    GLenum kind = GL_TRIANGLES; // or GL_LINES, GL_POINTS
+    float width = 1.0f;         // point size of points, line width of segments and outlines
+    GLenum front = GL_FILL;     // polygon modes, read for triangles alone
+    GLenum back = GL_FILL;
+    std::vector<Vertex> vertices;
+
+    bool outlined() const { return front != GL_FILL || back != GL_FILL; }
+};
+
 // current gathers the vertices between one Begin and End; capEnd then breaks them into plain
-// points, pairs and triples in the three lists above it. The colour outlives a Begin and End pair,
-// as GL's current colour does.
+// points, pairs and triples in one of the groups above it. The colour outlives a Begin and End
+// pair, as GL's current colour does.
 struct Capture
 {
-    std::vector<Vertex> points, lines, triangles;
+    std::vector<Group> groups;
     std::vector<Vertex> current;
     GLenum mode = 0;
     unsigned char color[4] = {0, 0, 0, 255};
@@ -86,26 +100,56 @@
     g_capture.current.clear();
 }
 
-// Reduces each GL mode to separate points, segments or triangles, so that one array per kind is
-// enough for the replay. Vertices left over at the end are dropped, as GL does: five vertices in
-// GL_TRIANGLES give one triangle.
+// The group for a primitive of this GL mode in GL's present state. The state is read back from GL,
+// which still gets the width and mode calls; that is allowed here, as GL never saw the Begin. Only
+// state that affects the kind is read, so a line width does not split filled triangles.
+Group& groupFor(GLenum mode)
+{
+    const bool lines = mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP;
+    Group g;
+    g.kind = mode == GL_POINTS ? GL_POINTS : (lines ? GL_LINES : GL_TRIANGLES);
+    if (g.kind == GL_TRIANGLES) {
+        GLint modes[2] = {GL_FILL, GL_FILL};
+        glGetIntegerv(GL_POLYGON_MODE, modes);
+        g.front = static_cast<GLenum>(modes[0]);
+        g.back = static_cast<GLenum>(modes[1]);
+    }
+    if (g.kind == GL_POINTS)
+        glGetFloatv(GL_POINT_SIZE, &g.width);
+    else if (g.kind == GL_LINES || g.outlined())
+        glGetFloatv(GL_LINE_WIDTH, &g.width);
+    for (Group& have : g_capture.groups)
+        if (have.kind == g.kind && have.width == g.width && have.front == g.front && have.back == g.back)
+            return have;
+    g_capture.groups.push_back(g);
+    return g_capture.groups.back();
+}
+
+// Reduces each GL mode to separate points, segments or triangles, so that one array per kind and
+// state is enough for the replay. Vertices left over at the end are dropped, as GL does: five
+// vertices in GL_TRIANGLES give one triangle.
 void capEnd()
 {
     Capture& c = g_capture;
     const std::vector<Vertex>& v = c.current;
     const std::size_t n = v.size();
-    auto tri = [&](std::size_t a, std::size_t b, std::size_t d) {
-        c.triangles.push_back(v[a]);
-        c.triangles.push_back(v[b]);
-        c.triangles.push_back(v[d]);
+    std::vector<Vertex>& out = groupFor(c.mode).vertices;
+    // The flags tell which of the edges a-b, b-d and d-a an outline shows.
+    auto tri = [&](std::size_t a, std::size_t b, std::size_t d, bool ab = true, bool bd = true, bool da = true) {
+        out.push_back(v[a]);
+        out.back().edge = ab ? GL_TRUE : GL_FALSE;
+        out.push_back(v[b]);
+        out.back().edge = bd ? GL_TRUE : GL_FALSE;
+        out.push_back(v[d]);
+        out.back().edge = da ? GL_TRUE : GL_FALSE;
     };
     auto seg = [&](std::size_t a, std::size_t b) {
-        c.lines.push_back(v[a]);
-        c.lines.push_back(v[b]);
+        out.push_back(v[a]);
+        out.push_back(v[b]);
     };
     switch (c.mode) {
     case GL_POINTS:
-        c.points.insert(c.points.end(), v.begin(), v.end());
+        out.insert(out.end(), v.begin(), v.end());
         break;
     case GL_LINES:
         // The test adds to i instead of subtracting from n, because n is unsigned and n - 1 would
@@ -127,25 +171,27 @@
             tri(i, i + 1, i + 2);
         break;
     case GL_TRIANGLE_STRIP:
-        // Each vertex after the second adds a triangle, so five give three. Every other one winds
-        // the opposite way, which does not change its fill, as ArrayDrawer sets one mode for front
-        // and back.
+        // Each vertex after the second adds a triangle, so five give three. Every other one swaps
+        // its first two corners, so that all face the same way, as in GL; front and back can have
+        // different polygon modes.
         for (std::size_t i = 0; i + 2 < n; ++i)
-            tri(i, i + 1, i + 2);
+            tri(i + i % 2, i + 1 - i % 2, i + 2);
         break;
     case GL_TRIANGLE_FAN:
     case GL_POLYGON:
         // All triangles share vertex 0. That covers a polygon exactly because GL_POLYGON asks for
-        // a convex one.
-        for (std::size_t i = 1; i + 1 < n; ++i)
-            tri(0, i, i + 1);
+        // a convex one. An outline shows every edge of a fan, but no diagonal of a polygon.
+        for (std::size_t i = 1; i + 1 < n; ++i) {
+            const bool fan = c.mode == GL_TRIANGLE_FAN;
+            tri(0, i, i + 1, fan || i == 1, true, fan || i + 2 == n);
+        }
         break;
     case GL_QUADS:
         // Splits along the diagonal from the first to the third corner, so one quad counts as two
         // in the triangles counter.
         for (std::size_t i = 0; i + 3 < n; i += 4) {
-            tri(i, i + 1, i + 2);
-            tri(i, i + 2, i + 3);
+            tri(i, i + 1, i + 2, true, true, false);
+            tri(i, i + 2, i + 3, false, true, true);
         }
         break;
     default:
@@ -183,36 +229,53 @@
     g_capture.color[3] = a;
 }
 
-// Draws the captured primitives from client arrays: one call per primitive type.
+// Draws the captured primitives from client arrays: one call per primitive type and state.
 class ArrayDrawer : public LumenDrawEvent
 {
 public:
     // Draws by kind, triangles first, then lines and points, so the order in which the repaint
-    // mixed the kinds is not kept. The client arrays are switched off again for whatever draws
-    // next.
+    // mixed the kinds is not kept. The state is put back to GL's defaults and the client arrays
+    // are switched off again for whatever draws next.
     void OnDraw(Lumen*) override
     {
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
+        for (GLenum kind : {GL_TRIANGLES, GL_LINES, GL_POINTS})
+            for (const Group& g : g_capture.groups)
+                if (g.kind == kind)
+                    draw(g);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        draw(GL_TRIANGLES, g_capture.triangles);
-        draw(GL_LINES, g_capture.lines);
-        draw(GL_POINTS, g_capture.points);
+        glLineWidth(1.0f);
+        glPointSize(1.0f);
+        // Undefined after drawing from an edge flag array.
+        glEdgeFlag(GL_TRUE);
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
     }
 
 private:
-    static void draw(GLenum mode, const std::vector<Vertex>& v)
+    static void draw(const Group& group)
     {
+        const std::vector<Vertex>& v = group.vertices;
         // Without this, v[0] below would reach into an empty vector.
         if (v.empty())
             return;
+        if (group.kind == GL_POINTS)
+            glPointSize(group.width);
+        else
+            glLineWidth(group.width);
+        glPolygonMode(GL_FRONT, group.front);
+        glPolygonMode(GL_BACK, group.back);
+        // Filled triangles have no use for the flags.
+        if (group.outlined())
+            glEnableClientState(GL_EDGE_FLAG_ARRAY);
+        glEdgeFlagPointer(sizeof(Vertex), &v[0].edge);
         // GL gets pointers into the vector's own storage and reads them during glDrawArrays, so
         // the vector must not change in between.
         glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &v[0].x);
         glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), &v[0].r);
-        glDrawArrays(mode, 0, static_cast<GLsizei>(v.size()));
+        glDrawArrays(group.kind, 0, static_cast<GLsizei>(v.size()));
+        glDisableClientState(GL_EDGE_FLAG_ARRAY);
     }
 };
 
@@ -392,7 +455,8 @@
     // Capture one repaint's primitives.
     g_capture = Capture();
     // Starts as a copy of the real table and replaces only the calls that carry primitives and
-    // colours; the others, such as matrices and widths, still reach GL.
+    // colours; the others, such as matrices and widths, still reach GL, and groupFor reads the
+    // widths and polygon modes back from there.
     BrushworkGL table = BrushworkGL::Real();
     table.Begin = capBegin;
     table.End = capEnd;
@@ -425,10 +489,13 @@
         QImage img = view.RenderOffscreen(kSize);
         benchmark::DoNotOptimize(img.constBits());
     }
-    // The lists hold vertices: 3000 entries are 1000 triangles, and two entries make a segment.
-    state.counters["triangles"] = static_cast<double>(g_capture.triangles.size() / 3);
-    state.counters["segments"] = static_cast<double>(g_capture.lines.size() / 2);
-    state.counters["points"] = static_cast<double>(g_capture.points.size());
+    // The groups hold vertices: 3000 entries are 1000 triangles, and two entries make a segment.
+    std::size_t triangles = 0, lines = 0, points = 0;
+    for (const Group& g : g_capture.groups)
+        (g.kind == GL_TRIANGLES ? triangles : (g.kind == GL_LINES ? lines : points)) += g.vertices.size();
+    state.counters["triangles"] = static_cast<double>(triangles / 3);
+    state.counters["segments"] = static_cast<double>(lines / 2);
+    state.counters["points"] = static_cast<double>(points);
 }
 
 } // namespace
